The admin menu tests that hold the simulator library during a run ignore what that run returned, so they would pass even if the run never loaded the library or took a different way out than the scenario intends. In the same way, the runs-in-a-row test accepts any failure for a file without an interface, including a failure to load it. These tests should show that each run ended the way it is meant to, with the right result, error text and library calls, so that their statements about unloading and stale addresses can be trusted.

The loop in ARunFreesOnlyItsOwnHoldOnTheLibrary goes through three scenario texts: an empty one, CreateZopra.result=0 and ZopraRun.throw=1. The comment above the loop calls them a normal run, one that stops early and one that throws. For each text the test takes its own hold with LoadLibraryA and calls RunAdminMenu. It then looks only at LibraryHandle and at whether the library is still loaded. The return value of RunAdminMenu is dropped and the error string is never read.

That matters because the remaining checks are also true of a run that does nothing. Suppose RunAdminMenu returned false without loading the file. LibraryHandle would be null, the library would still be loaded through held, and it would be gone after FreeLibrary(held). The test would pass in all three rounds, although no hold had been taken or released. The same applies if a scenario had no effect: the three rounds would repeat the normal run, and the early return and the throw would not be exercised at all.

The part for drovik-none has the same gap. Its comment says that this way out leaves before any entry point is called, but nothing verifies that. The result and the error text are ignored, and the log is not read. LibraryHandle is not checked there either, although the loop above does check it.

RunsInARowEachDetectTheirOwnFilesInterface is closer to what it should be, since it compares the result and the calls, but it leaves out the error text. For the drovik-none rows it expects false and an empty log. If that variant file were missing, Run would give the error "Cannot load dll " followed by the path, with result false and no calls, and the row would pass under the present checks. Those rows exist to show that an address kept from the previous library is not used, and a file that never loads shows nothing about that. With the error compared against kUnknownVersion, such a row fails. For a successful row the text must still be kUntouched, which agrees with the contract of RunAdminMenu that the error is left alone on success.

For the loop I replace the bare list of scenario texts with a small local table that gives the expected result, error and calls for each one. The empty scenario expects true, kUntouched and kObjectRun. CreateZopra.result=0 expects false, "CreateZopra fail" and a log that holds just CreateZopra. ZopraRun.throw=1 expects false, "ZopraRun exception" and kObjectRun, because the object is deleted even after the throw. Checking only the boolean would be shorter, but the second and third scenarios both return false, so a boolean could not tell an early stop from a throw, or either of them from a load failure. The fixture's Run helper is no alternative here, since it expects the library to be gone after the run, and these tests hold it on purpose.

The calls are compared as a whole log, so each round has to start with an empty record directory. Otherwise the second round would find the first round's kObjectRun entries in front of its own CreateZopra. I therefore call ForgetCalls at the start of each round and once more before the drovik-none part, where the log left by the throwing run would break the expectation of an empty one. ForgetCalls comes before the test takes its own hold, so the simulator is not in the process while its record directory is replaced.

The error string now starts as kUntouched instead of empty. An empty start value would not show whether a successful run had cleared the text. The checks on the loaded state stay where they are, after the run and again after FreeLibrary(held), so the counting of holds is tested exactly as before.

In the row-by-row test the expected text can be derived from the result, because the failing rows there are all drovik-none and should all fail for the same reason. A separate column would repeat kUntouched or kUnknownVersion in every row without adding information, so a conditional in the comparison is enough. The program itself needs no change: the expected results and texts describe how it should already behave, and the tests merely stop accepting other outcomes.

@@ -261,15 +261,31 @@
 TEST_F(AdminMenu, ARunFreesOnlyItsOwnHoldOnTheLibrary) {
     // A normal run, one that stops early and one that throws: each way out has to release the
     // library exactly once.
-    for (const char* scenarioLines : {"", "CreateZopra.result=0\n", "ZopraRun.throw=1\n"}) {
-        SCOPED_TRACE(scenarioLines);
-        SetScenario(scenarioLines);
+    // What each run must produce is listed too, because a run that never loaded the library would
+    // pass the checks on the holds as well.
+    const struct {
+        const char* scenario;
+        bool result;
+        std::string error;
+        std::vector<std::string> calls;
+    } runs[] = {
+        {"", true, kUntouched, kObjectRun},
+        {"CreateZopra.result=0\n", false, "CreateZopra fail", {"CreateZopra"}},
+        {"ZopraRun.throw=1\n", false, "ZopraRun exception", kObjectRun},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.scenario);
+        ForgetCalls();
+        SetScenario(run.scenario);
         HMODULE held = LoadLibraryA(SimulatorLibrary().c_str());
         ASSERT_NE(nullptr, held);
-        std::string error;
-
-        RunAdminMenu(SimulatorLibrary(), error);
-
+        std::string error = kUntouched;
+
+        bool result = RunAdminMenu(SimulatorLibrary(), error);
+
+        EXPECT_EQ(run.result, result);
+        EXPECT_EQ(run.error, error);
+        EXPECT_EQ(run.calls, workspace.SimulatorCalls());
         EXPECT_EQ(nullptr, LibraryHandle);
         // The loader counts holds. If the run had released one too many, the library would already
         // be gone here; if it had released none, it would still be loaded after the test gives up
@@ -279,11 +295,16 @@
         EXPECT_FALSE(IsLoaded(SimulatorLibrary()));
     }
     // The way out where no interface is found, which leaves before any entry point is called.
+    // The log still holds the calls of the last round above.
+    ForgetCalls();
     const std::string none = SimulatorVariant("drovik-none");
     HMODULE held = LoadLibraryA(none.c_str());
     ASSERT_NE(nullptr, held);
-    std::string error;
-    RunAdminMenu(none, error);
+    std::string error = kUntouched;
+    EXPECT_FALSE(RunAdminMenu(none, error));
+    EXPECT_EQ(kUnknownVersion, error);
+    EXPECT_TRUE(workspace.SimulatorCalls().empty());
+    EXPECT_EQ(nullptr, LibraryHandle);
     EXPECT_TRUE(IsLoaded(none));
     FreeLibrary(held);
     EXPECT_FALSE(IsLoaded(none));
@@ -315,6 +336,9 @@
         ForgetCalls();
         Outcome outcome = Run(LibraryFile(run.variant));
         EXPECT_EQ(run.result, outcome.result);
+        // A file that did not load would fail without a call too. Only this text shows that the
+        // library was loaded and searched for its entry points.
+        EXPECT_EQ(run.result ? kUntouched : kUnknownVersion, outcome.error);
         EXPECT_EQ(run.calls, workspace.SimulatorCalls());
         ExpectRequestsAsSent();
     }
